With the grid snap on, dragging a rectangle or path that has a rounded corner does not put a recognisable point of it on the grid. A single rounded corner is enough: the sharp corners of the same path then miss the grid nodes too, because the drag snaps by some point along the outline. Such shapes should snap by the sharp corner, or the start or end of a rounding, that is nearest the press, so that drawings can be aligned reliably. Sharp rectangles and paths, lines and other shapes should keep snapping as they do now.

When the grid snap is on, begin() chooses one point of the pressed shape as snapReferenceMm_, and that point is meant to land on grid nodes during the drag. For a rectangle or path without rounding, the candidates come from snapPointsForShape(), which means real corners and vertices. The choice among them is the candidate nearest the pointer, and that part is sound.

The trouble is what happens when rounded is true. snapPointsForShape() is then skipped, candidates stays empty, and the next block fills it from shape->outlinePolylines(std::max(controller.view.gridStepMm, 1.0)). The comment above says that this uses "the outline's vertices", but the argument is a step length. What comes back is most probably a series of points at that spacing along the outline, and such a series has no reason to contain the corners.

For a path the test is std::any_of over all the radii, so one radius above zero switches the whole path to those samples. A path with many sharp corners and one rounded one therefore loses all its sharp corners as candidates, although they still lie on the outline and are the points one wants to align.

Here is an example with a grid step of 10. Take an open path through (0, 0), (40, 0), (40, 23) and (0, 23), with a radius of 5 on the second point only. The user presses on the sharp corner (40, 23) and drags by (10, 0). If the samples start at the first point, the rounding begins at (35, 0) and ends at (40, 5), after about 42.854 mm of outline. The sample at 60 mm is then about (40, 22.146), and the next one is about (30.854, 23).

Under the present lines the reference is (40, 22.146), since it is only 0.854 mm from the press. Dragged to (50, 22.146), it snaps to (50, 20), so the total offset becomes (10, -2.146) and the sharp corner ends at (50, 20.854). With the real corner as the reference, (50, 23) snaps to (50, 20), the offset is (10, -3), and the corner sits exactly on the node.

The information needed is already in the outline itself. outlinePathWorld() gives a Path2D whose contours hold segments with a start and an end. The places where segments meet are the sharp corners plus the two ends of each rounding. I collect the start of each contour and the end of each of its segments, and I use those points as candidates when the shape has a rounded corner. The mixed path above then offers (35, 0) and (40, 5) for its rounding and keeps (40, 23) as it is.

I considered using the unrounded corner points even for rounded shapes, because then both adjacent edges would follow the grid. The existing comment rejects those points, since they do not lie on the outline, and I think that decision should stand: the point that snaps should be one the user can see. Adding only the sharp vertices to the samples is no better, because a sample close to the corner could still be nearer the press than the corner itself. A finer sampling step only makes the error smaller. Flattening the outline would keep the corners but also add chord points along each curve, which are just as arbitrary as the samples.

Rounded rectangles go the same way. Take a rectangle from (0, 0) to (100, 60) with a radius of 5, pressed at (100, 6) and dragged by (0, 12) on the same grid. If the sampling starts at (5, 0), the nearest sample today is about (100, 7.146). It moves to (100, 19.146) and snaps to (100, 20), an offset of about 12.854. The new reference is the end of the rounding at (100, 5), which goes to (100, 17) and snaps to (100, 20), an offset of 15. The top edge still does not lie on a grid line in that case, but the point that does is one the user can identify.

One consequence is worth stating. A press in the middle of a long side of a rounded shape can now take a reference that is well away from the pointer, whereas a sample was probably within about half a step of it. That is what a sharp rectangle already does with its four corners, so the two kinds of shape now behave alike.

Some degenerate cases need care. A contour without segments draws nothing, so I skip it instead of offering its start. If no joint is found at all, the candidates are still empty and the sampling takes over as before, and then shape->position is the last resort. A closed contour whose last segment returns to its start gives the same point twice, which is harmless because the strict comparison keeps the first one. A radius so small that the corner is drawn sharp simply yields that corner as a joint.

snapPointsForShape() has to keep its result. The point-editing gesture also calls it, for its own snapping, and it should still get the plain corners of a rounded rectangle. So the choice between corners and joints belongs to the move alone, in local helpers next to contains(). Only the comment on snapPointsForShape() changes, because it presents the outline as a fallback for an empty result and says nothing of rounded shapes.

Splitting the choice into small functions also makes begin() easier to follow. One function tells whether a corner is rounded, one collects the joints, one collects the samples, one puts these in order, and one finds the nearest point. The nearest search keeps its infinite starting distance and its strict comparison, so ties resolve as they do now, and it gives no reference when no distance is finite. begin() then only decides whether the snap is on and stores the outcome.

Shapes without a rounded corner take the same route as today: their snapPointsForShape() points if there are any, else the samples with the same std::max(gridStepMm, 1.0) step. A circle or a text therefore gets the same candidates as before. I would still check that the outline of a rounded path starts at a corner or at the end of a rounding, because the start of each contour becomes a candidate as well. Even if it did not, the point would still be on the outline.

A test should press on a sharp corner of a path with one rounded corner, drag with the snap on, and expect that corner on a grid node. A second one should do the same for a rounded rectangle and check that the nearest end of a rounding lands on a node. I would also pin the sharp rectangle and the circle, so that their offsets stay as they are. Coordinates halfway between two grid lines are best avoided in these tests, because the result would then depend on how the grid rounds a tie.

@@ -2,7 +2,8 @@
  * Selects the shape under a press and drags the whole selection with it, optionally snapped to the
  * grid. press() tries a member of the fully selected group, then the inside of a selected shape,
  * then any outline, and hands the shape found to begin(), which opens the history transaction and
- * picks the snap reference. move() works from the total offset since the press and applies what is
+ * picks the snap reference: a corner of the shape, or the start or end of a rounding, where the
+ * shape has any. move() works from the total offset since the press and applies what is
  * still missing, while release() either turns a click into a member selection or transfers the
  * selection to another plateau. reset() clears what a drag has stored.
  */
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "shapes/line_item.h"
 #include "shapes/path_item.h"
 #include "shapes/rect_item.h"
 #include "shapes/shape_limits.h"
 #include "utils/geo_utils.h"
+#include "utils/path2d.h"
 
 namespace quarv {
 namespace {
@@ -25,10 +29,77 @@
     return std::find(list.begin(), list.end(), shape) != list.end();
 }
 
+// One radius above zero is enough: the corner it belongs to does not lie on the outline.
+bool hasRoundedCorner(const ShapeItem& shape) {
+    if (const auto* rect = dynamic_cast<const RectItem*>(&shape)) {
+        return rect->cornerRadiusMm > 0;
+    }
+    if (const auto* path = dynamic_cast<const PathItem*>(&shape)) {
+        const std::vector<double>& radii = path->cornerRadiiMm();
+        return std::any_of(radii.begin(), radii.end(), [](double r) { return r > 0; });
+    }
+    return false;
+}
+
+// The points where the pieces of the outline meet: its sharp corners and both ends of every
+// rounding. All of them lie on the outline as it is drawn.
+std::vector<QPointF> outlineJoints(const ShapeItem& shape) {
+    std::vector<QPointF> joints;
+    const Path2D outline = shape.outlinePathWorld();
+    for (const PathContour& contour : outline.contours()) {
+        // A contour without segments draws nothing, so its start is no point of the outline.
+        if (contour.segments.empty()) {
+            continue;
+        }
+        joints.push_back(contour.start);
+        for (const PathSegment& segment : contour.segments) {
+            joints.push_back(segment.end);
+        }
+    }
+    return joints;
+}
+
+// Points spread along the outline, for shapes that have no corners to offer.
+std::vector<QPointF> outlineSamples(const ShapeItem& shape, double gridStepMm) {
+    std::vector<QPointF> samples;
+    for (const PolylineContour& c : shape.outlinePolylines(std::max(gridStepMm, 1.0))) {
+        samples.insert(samples.end(), c.points.begin(), c.points.end());
+    }
+    return samples;
+}
+
+// The points a drag of the shape may snap by. A rounded shape offers the joints of its outline, so
+// that the corners left sharp beside a rounded one can still land on grid nodes. Samples only
+// serve when there is neither a corner nor a joint, as they miss the corners.
+std::vector<QPointF> snapCandidates(const ShapeItem& shape, double gridStepMm) {
+    std::vector<QPointF> candidates =
+        hasRoundedCorner(shape) ? outlineJoints(shape) : MoveGesture::snapPointsForShape(shape);
+    if (candidates.empty()) {
+        candidates = outlineSamples(shape, gridStepMm);
+    }
+    return candidates;
+}
+
+// The strict comparison keeps the earlier point when two are equally near. None when no point is
+// at a finite distance.
+std::optional<QPointF> nearestPoint(const std::vector<QPointF>& points, QPointF target) {
+    std::optional<QPointF> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : points) {
+        const double d = std::hypot(p.x() - target.x(), p.y() - target.y());
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Corners are taken in the shape's own frame and converted one by one, so they follow its
-// placement in the world. An empty result makes begin() fall back to the outline.
+// placement in the world. Rounding is left out of account here: a move takes the joints of the
+// outline instead when a corner is rounded, and samples of the outline when the result is empty.
 std::vector<QPointF> MoveGesture::snapPointsForShape(const ShapeItem& shape) {
     if (const auto* rect = dynamic_cast<const RectItem*>(&shape)) {
         const QRectF b = rect->localBounds();
@@ -110,39 +181,13 @@
     if (!controller.view.snapToGrid) {
         return;
     }
-    std::vector<QPointF> candidates;
-    const auto* rect = dynamic_cast<const RectItem*>(shape.get());
-    const auto* path = dynamic_cast<const PathItem*>(shape.get());
-    // The corner points of a rounded shape do not lie on its outline, so one radius above zero is
-    // enough to use the outline's vertices instead.
-    bool rounded = rect && rect->cornerRadiusMm > 0;
-    if (path) {
-        const std::vector<double> radii = path->cornerRadiiMm();
-        rounded = std::any_of(radii.begin(), radii.end(), [](double r) { return r > 0; });
-    }
-    if (!rounded) {
-        candidates = snapPointsForShape(*shape);
-    }
-    if (candidates.empty()) {
-        for (const PolylineContour& c :
-             shape->outlinePolylines(std::max(controller.view.gridStepMm, 1.0))) {
-            candidates.insert(candidates.end(), c.points.begin(), c.points.end());
-        }
-    }
+    const std::vector<QPointF> candidates = snapCandidates(*shape, controller.view.gridStepMm);
     if (candidates.empty()) {
         snapReferenceMm_ = shape->position;
         return;
     }
-    double best = std::numeric_limits<double>::infinity();
-    // The reference is the candidate nearest the press. The strict comparison keeps the earlier
-    // one when two are equally near.
-    for (const QPointF& c : candidates) {
-        const double d = std::hypot(c.x() - pointer.x(), c.y() - pointer.y());
-        if (d < best) {
-            best = d;
-            snapReferenceMm_ = c;
-        }
-    }
+    // The reference is the candidate nearest the press.
+    snapReferenceMm_ = nearestPoint(candidates, pointer);
 }
 
 void MoveGesture::move(const GestureMotion& motion) {
